The model-rows benchmark always measures the same case: 2,000 models, 50 local discoveries and 31 rounds. To see how the row-building time grows with the catalog, or to take a quick reading with few rounds, one has to change the source and rebuild.

Let the person running it choose these three numbers on the command line as `--models N`, `--discoveries N` and `--rounds N`. Without arguments it should measure what it measures today. A small catalog combined with many discoveries must work. An unknown option, a missing value or a number out of range should print the accepted options and exit with status 2, where arguments are ignored today.

The benchmark fixes its workload in three literals. The catalog loop runs to 2000, the discovery loop runs to 50 and the timing loop runs to 31, while `main` takes no parameters. One run therefore gives one point per language. That answers whether the default catalog fits the 16 ms frame, but not how the cost moves as the catalog grows, which is the next question when the figure comes close to the frame. The comment at the top says the card rebuilds its rows on every redraw, so the growth matters as much as the single number.

I make the three counts options and keep today's values as the defaults in a small `BenchOptions` struct. `catalog` and `discoveries` each take a count, and the timing loop reads its limit from the options. An alternative is to loop over a fixed list of sizes inside `main`, but that would lengthen every ordinary run and still leave out the size that somebody wants. Environment variables would also work, yet a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

The loop bounds are the easy part, because the 2000 also appears in the display name as `(i * 7919) % 2000`. If only the loop limit became variable, a catalog of 8,000 models would use each number four times, and the names would no longer be spread as they are at the default size. So the modulus has to be the count itself. With 8,000 models, i = 1 then gives 7919 and i = 2 gives 7838. With the default 2,000 models, i = 1 still gives 1919 and i = 2 still gives 1838, so the default names stay as they are.

A variable modulus brings one special case. 7919 is prime, so it shares a factor with the count only when the count is a multiple of 7919. For exactly 7,919 models every product would leave remainder 0, and every name would end in "Model 0". For such counts I use the prime 7907 as the step instead, which gives 7907 for i = 1 and 7895 for i = 2. A count divisible by both primes would be above 62 million, far beyond the limit I set, so one fallback is enough.

The limit on models also protects the arithmetic. `i * 7919` is computed in `int`, and with at most 100,000 models the largest product is 99,999 times 7919, about 792 million, which fits in a 32-bit `int`. Without an upper bound, a large argument would overflow in the middle of building the catalog. For discoveries I choose 10,000 as the limit, which keeps `i * 5` small, and for rounds 10,000 as well, which is far more than a median needs.

The discovery list holds a real hazard once sizes vary. Every fourth discovery copies `doc.models()[i * 5]` into `catalogMatch`, and the present comment justifies this by noting that the highest index is 240 out of 2,000. With 100 models and the default 50 discoveries, i = 20 would already read index 100, one past the last model. I compute the index first and fill in the match only when it lies below the size of the model list. In that example i = 16 still gets model 80 as its match, and i = 20 gets none.

I could instead refuse a run whose catalog holds fewer than five models per discovery. That would make `--models 100` fail unless the discovery count is lowered too, which is a poor result for a perfectly sensible request. A discovery whose tag has no counterpart is also a case that the list contains on purpose, through the "unlisted-" names. Beyond the end of a small catalog there are simply more discoveries of that kind, and the comment above the function should say so.

The lower bounds differ for a reason. A catalog with no models measures little, so models start at 1. Zero discoveries is an ordinary situation, namely a computer without a local server, so 0 is allowed there. Rounds must be at least 1, because the shared `median` helper indexes the middle of the sorted timings and has nothing to index in an empty list.

For parsing I use `std::from_chars` and require it to consume the whole text. This way "20x", an empty text and a value too large for `int` are all refused, while `std::atoi` would quietly turn the first into 20. Options come in pairs of name and value, so a name at the end without a value is refused too. Each refusal leads to a single line on stderr that lists the options with their ranges, followed by exit status 2, before any catalog is built.

One consequence is visible to whoever runs the program: arguments are ignored today and are checked from now on. A run without arguments never enters the parsing loop, so it keeps 2,000, 50 and 31. A script that passes stray arguments would now stop with the message, which I prefer to timing a workload other than the one requested.

The checks worth making are small. A run without arguments should build the same workload as before. `--models 100` should finish cleanly under an address sanitizer, since it passes through the guarded index, and `--models 7919` should still produce varied names. `--rounds 1` should give a median equal to the worst time. `--rounds 0`, `--models` without a value and an unknown name should each exit with status 2.

@@ -1,10 +1,15 @@
 // The AI settings card's model rows: buildRows over a 2,000-model catalog with 50 local
-// discoveries, in English and Turkish. Prints the median of several rounds; run from a Release
-// build (-DFETCHWELL_BENCH=ON). The card rebuilds its rows on every redraw: one frame is 16 ms.
+// discoveries, in English and Turkish. Prints the median of 31 rounds; --models N, --discoveries N
+// and --rounds N set other numbers. Run from a Release build (-DFETCHWELL_BENCH=ON). The card
+// rebuilds its rows on every redraw: one frame is 16 ms.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -17,23 +22,60 @@
 using Clock = std::chrono::steady_clock;
 using namespace zanth;
 
+// The limits keep the products in catalog() and discoveries() within an int.
+constexpr int maxModels = 100'000;
+constexpr int maxDiscoveries = 10'000;
+constexpr int maxRounds = 10'000;
+
+struct BenchOptions {
+    int models = 2000;
+    int discoveries = 50;
+    int rounds = 31;
+};
+
+// Sets `out` when the whole text is a number from `least` to `most`.
+bool readNumber(std::string_view text, int least, int most, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+// Pairs of a name and a number; nullopt for an unknown name or a missing or unusable number.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const bool good = name == "--models"        ? readNumber(argv[i + 1], 1, maxModels, options.models)
+                          : name == "--discoveries" ? readNumber(argv[i + 1], 0, maxDiscoveries, options.discoveries)
+                          : name == "--rounds" && readNumber(argv[i + 1], 1, maxRounds, options.rounds);
+        if (!good) return std::nullopt;
+    }
+    return options;
+}
+
 // Builds the same catalog on each run, since all variety comes from remainders of i instead of
-// random numbers. Every fifth model is local, which makes 400 local and 1,600 cloud models.
-ZanthAIModelCatalogDocument catalog() {
+// random numbers. Every fifth model is local: 400 of the default 2,000.
+ZanthAIModelCatalogDocument catalog(int count) {
     const char* vendors[] = {"OpenAI", "Anthropic", "Google", "Meta", "Mistral", "Qwen", "DeepSeek", "xAI"};
     ZanthAIModelCatalogDocument doc;
     doc.catalogVersion = "bench";
     std::vector<ZanthAIModelSpec> models;
-    for (int i = 0; i < 2000; ++i) {
+    // Both steps are primes, and no count up to maxModels is a multiple of both.
+    const int step = count % 7919 == 0 ? 7907 : 7919;
+    for (int i = 0; i < count; ++i) {
         ZanthAIModelSpec m;
         const bool local = i % 5 == 0;
         m.providerId = local ? "ollama" : std::string("provider") + std::to_string(i % 12);
         m.apiModelId = "model-" + std::to_string(i);
         m.id = m.providerId + "/" + m.apiModelId;
-        // 7919 shares no factor with 2000, so each number from 0 to 1999 appears once but out of
-        // order: i = 1 gives 1919, i = 2 gives 1838. The names therefore do not arrive already
-        // sorted.
-        m.displayName = std::string(vendors[i % 8]) + " Model " + std::to_string((i * 7919) % 2000);
+        // The step shares no factor with count, so each number below count appears once, and for
+        // most counts out of order: of 2,000 models, i = 1 gives 1919 and i = 2 gives 1838. Such
+        // names do not arrive already sorted.
+        m.displayName = std::string(vendors[i % 8]) + " Model " + std::to_string((i * step) % count);
         m.vendor = vendors[i % 8];
         m.family = "family" + std::to_string(i % 40);
         m.deployment = local ? "local" : "cloud";
@@ -56,21 +98,22 @@
     return doc;
 }
 
-// Mixes the cases a row builder can meet. Two of three discoveries carry a tag from the catalog,
-// such as "tag-20" for i = 4; the others, such as "unlisted-3", have a name that no model there
-// uses.
-std::vector<ZanthAIDiscoveredLocalModel> discoveries(const ZanthAIModelCatalogDocument& doc) {
+// Mixes the cases a row builder can meet. Two of three discoveries carry a tag such as "tag-20"
+// for i = 4, which the catalog has while i * 5 is below its model count; the others, such as
+// "unlisted-3", have a name that no model there uses.
+std::vector<ZanthAIDiscoveredLocalModel> discoveries(const ZanthAIModelCatalogDocument& doc, int count) {
     std::vector<ZanthAIDiscoveredLocalModel> found;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         ZanthAIDiscoveredLocalModel d;
         d.providerId = i % 2 ? "ollama" : "lmstudio";
         d.apiModelId = i % 3 ? "tag-" + std::to_string(i * 5) : "unlisted-" + std::to_string(i);
         d.id = d.providerId + "/" + d.apiModelId;
         d.displayName = d.apiModelId;
         d.sizeBytes = 4'000'000'000LL + i;
-        // Every fourth discovery comes with its match already filled in. The highest index used is
-        // 240, well within the 2,000 models.
-        if (i % 4 == 0) d.catalogMatch = doc.models()[static_cast<std::size_t>(i * 5)];
+        // Every fourth discovery comes with its match already filled in, unless the catalog is too
+        // small to hold it.
+        const auto index = static_cast<std::size_t>(i * 5);
+        if (i % 4 == 0 && index < doc.models().size()) d.catalogMatch = doc.models()[index];
         found.push_back(std::move(d));
     }
     return found;
@@ -78,15 +121,21 @@
 
 }  // namespace
 
-int main() {
-    const ZanthAIModelCatalogDocument doc = catalog();
-    const std::vector<ZanthAIDiscoveredLocalModel> found = discoveries(doc);
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: --models N (1 to %d), --discoveries N (0 to %d), --rounds N (1 to %d)\n",
+                     maxModels, maxDiscoveries, maxRounds);
+        return 2;
+    }
+    const ZanthAIModelCatalogDocument doc = catalog(options->models);
+    const std::vector<ZanthAIDiscoveredLocalModel> found = discoveries(doc, options->discoveries);
     // Read once outside the timed part, so both languages get the same value.
     const double ram = ZanthUnifiedCatalogBuilder::hostMemoryGB();
     for (ZanthLanguage language : {ZanthLanguage(ZanthLanguage::en), ZanthLanguage(ZanthLanguage::tr)}) {
         std::vector<double> times;
         std::size_t rows = 0;
-        for (int round = 0; round < 31; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             const auto start = Clock::now();
             // Only the row count is kept, so the time covers building the rows and freeing them
             // again.
